The code that decides whether a subtree of ring edges can be skipped is hard to check. The same float rounding test is written out three times, once for the whole ring and twice for a single node. The separation tests are spelled out through long rows of paired minimum and maximum locals. A slip in any of these copies could drop an edge that really blocks a diagonal. I want the rounding rule stated in one place and the skip test short enough to compare with its written argument. Every query must still return the same answer.

The skip test has a one-sided obligation: it may keep a subtree that turns out to be harmless, but it must not skip one that holds an edge Intersect would answer true for. If it keeps too much, a query does extra work. If it skips too much, the triangulator accepts a diagonal that crosses the ring. The arithmetic in this test therefore has to be easy to verify by reading, and at present it is not.

The clearest problem is the rounding test. JudgedRight computes px and py with Farthest, checks m_integral and the two products against c_dExactProduct, and otherwise compares c_dRound * (dx * py + dy * px) + c_dUnderflow with c_dTolerance. Case (ii) in Prunable does the same as exactAb and errAb, and case (iii) does it again as exact and err. The three copies agree today, but they differ in shape: one asks whether judgement is safe, one asks whether it is unsafe, and one skips to the next point. A reader has to negate conditions mentally to see that they are one rule.

All three need a single number: the largest exact doubled area that the float result can put on the wrong side, or zero when no such area exists. JudgedRight asks whether this number is zero. Case (ii) divides it by q.length to get a distance from line ab. Case (iii) divides it by the distance to the crossing point. I therefore put the rule into MisjudgedArea, which takes the integral flag, the extent of the segment and the farthest offsets of the judged point.

Zero is a safe marker for "cannot be misjudged". The function returns a nonzero value only when the error exceeds c_dTolerance, which is 0.0005, so a real bound can never be confused with it. The comparison stays strict: an error exactly equal to the tolerance counts as safe, as it does in all three present forms. The exact-product checks also stay strict, with both products required to be below 2^24.

Case (ii) gives a concrete check. Take q.dx = 1000 and q.dy = 0, with non-integral coordinates and a farthest y offset of 1000. The error is about 4.02 * 2^-24 * 1000000, roughly 0.24, which exceeds the tolerance, so misjudgedEnd is about 0.00024 after division by the length 1000. The new function returns the same 0.24 and the quotient is the same. If every coordinate is an integer within the range m_integral demands, the product 1000000 is below 16777216, so both forms give zero.

The division in case (ii) no longer sits behind a condition, so I have to be sure that q.length is not zero there. The branch just before it returns gap > 0 when q.length is 0, so only positive lengths get past it. A zero bound divided by a positive length is zero, which is what the later comparison misjudgedEnd > 0 expects.

The second problem is interval bookkeeping. Case (i) carries qs0, qs1, qt0, qt1, qa0 and qa1, then as many bounds on the node's side, and closes with six comparisons in which each slack has its own sign. One wrong index or sign would still compile. A small Range type with Add, Widen, Farthest and Gap removes most of these chances, because the two ends of a range travel together and the direction of each comparison is fixed once.

Gap is the larger of the two one-sided differences, so it is positive exactly when the ranges are disjoint and at most zero when they touch or overlap. With a query range of 0 to 10 and a node range of 12 to 20, both the present expression and Gap give 2. Touching ranges give 0, which does not count as apart. Case (i) currently tests conditions such as qs1 + slack < node.s0. Widening the query's range by slack first and then asking for a positive gap is the same comparison, since the sign of a double difference agrees with the ordering of its operands.

The extremes of the side and along expressions over the node's box are also one computation with different coefficients. OverBox gives the range of f s + g t - origin for s and t in their ranges, taking the minimum and maximum of each term separately. For along, the present code subtracts the maximum of the alpha terms to get the lower bound. Passing -alpha as the second factor does the same. With beta 3, alpha 2, s from 0 to 1, t from -1 to 4 and origin 0, both ways give the range from -8 to 5.

I also introduce Axis for projecting a point onto the node's direction and its normal. Case (i) does this for the corners of the query's reach, and case (iii) for a and b. Using the same two functions in both places makes it plain that both cases measure in the frame in which s and t are stored. The comment above alpha and beta still describes that frame, so it stays valid.

I considered splitting the three cases into separate functions, but they share gap, side, roundoff and beyond, and their order matters: the on-line test comes before the separating axes, and case (iii) runs only once the regions are known to be apart. Passing all of that around would add parameters without making the argument clearer. Node and Query are also private types of the index, so free functions could not simply name them. Helpers over plain doubles avoid this and leave the class declaration alone.

In AnyEdgeHits I build the query's box with the same Range instead of nested minimum and maximum calls over four corners. The branch for a query with coincident ends stays as it is: its x range is infinite in both directions, and Gap copes with that because the x difference becomes negative infinity and the y range alone decides. The default Range is empty, with lo at positive infinity and hi at negative infinity, so the first Add sets both ends.

I keep the grouping of the sums, the slack factors and the tolerance constants, because this is not the occasion to tighten or loosen a bound. In case (iii), reach is still the largest of the box gap and the two gaps in the node's frame, divided by c_dSlack, and a reach that is not positive still forces the subtree open. A point that lies inside the range on both node axes gives gaps of at most zero there, exactly as the present differences do.

The property to pin down is that AnyEdgeHits agrees with testing the edges directly by Intersect. The polygon triangulator test already makes that comparison and also removes vertices, and the triangulator relies on the negated answer to accept a diagonal. Useful inputs are integral rings, where the exact-product rule applies, fractional rings with extents around 1000, where the error exceeds the tolerance, and rings with coincident or nearly collinear vertices. Together these should reach both outcomes of the rounding rule and the separating tests.

@@ -33,9 +33,42 @@
 // Room for the double rounding of projections onto an axis, relative to the coordinates.
 constexpr double c_dProjectionSlack = 1e-12;
 
-double Farthest(double v, double lo, double hi)
-{
-    return std::max(std::fabs(lo - v), std::fabs(hi - v));
+// A closed range of doubles; empty by default, and grown by Add.
+struct Range {
+    double lo = c_dInf, hi = -c_dInf;
+
+    void Add(double v) { lo = std::min(lo, v), hi = std::max(hi, v); }
+    void Widen(double by) { lo -= by, hi += by; }
+    // Distance from v to the farther end.
+    double Farthest(double v) const { return std::max(std::fabs(lo - v), std::fabs(hi - v)); }
+    // Distance between the two ranges; zero or negative when they meet.
+    double Gap(const Range& other) const { return std::max(other.lo - hi, lo - other.hi); }
+};
+
+// A unit axis (x, y): the coordinates of a point along it and along its normal (-y, x).
+struct Axis {
+    double x, y;
+
+    double Along(double px, double py) const { return x * px + y * py; }
+    double Across(double px, double py) const { return x * py - y * px; }
+};
+
+// The range of f s + g t - origin over a box of s and t.
+Range OverBox(double f, const Range& s, double g, const Range& t, double origin)
+{
+    return {std::min(f * s.lo, f * s.hi) + std::min(g * t.lo, g * t.hi) - origin,
+            std::max(f * s.lo, f * s.hi) + std::max(g * t.lo, g * t.hi) - origin};
+}
+
+// Largest exact |A(c, d, e)| that the float area can put on the wrong side, for d - c within
+// (dx, dy) and e - c within (px, py) in magnitude. 0 when no side can be misjudged: the float
+// products are exact (integral coordinates), or the error stays within the tolerance.
+double MisjudgedArea(bool integral, double dx, double dy, double px, double py)
+{
+    if (integral && dx * py < c_dExactProduct && dy * px < c_dExactProduct)
+        return 0;
+    const double error = c_dRound * (dx * py + dy * px) + c_dUnderflow;
+    return error > c_dTolerance ? error : 0;
 }
 
 }  // namespace
@@ -186,9 +219,8 @@
     const double width = m_x1 - m_x0, height = m_y1 - m_y0;
     const double adx = std::fabs(double(b.x) - double(a.x)), ady = std::fabs(double(b.y) - double(a.y));
     const auto right = [&](double dx, double dy, const t_h2dpoint& p) {
-        const double px = Farthest(p.x, m_x0, m_x1), py = Farthest(p.y, m_y0, m_y1);
-        const bool exact = m_integral && dx * py < c_dExactProduct && dy * px < c_dExactProduct;
-        return exact || c_dRound * (dx * py + dy * px) + c_dUnderflow <= c_dTolerance;
+        const Range x{m_x0, m_x1}, y{m_y0, m_y1};
+        return MisjudgedArea(m_integral, dx, dy, x.Farthest(p.x), y.Farthest(p.y)) == 0;
     };
     return right(adx, ady, a) && right(width, height, a) && right(width, height, b);
 }
@@ -203,30 +235,29 @@
 {
     if (node.unbounded)
         return false;
-    const double gap = std::max(std::max(q.x0 - node.x1, node.x0 - q.x1), std::max(q.y0 - node.y1, node.y0 - q.y1));
+    const Range nodeX{node.x0, node.x1}, nodeY{node.y0, node.y1};
+    const double gap = std::max(nodeX.Gap({q.x0, q.x1}), nodeY.Gap({q.y0, q.y1}));
     if (q.judgedRight && gap > 0)
         return true;  // only (i) is left, and the boxes of the regions are apart
     if (q.length == 0)
         return gap > 0;  // a == b: every area against ab is exactly 0, so only Between can hold
-    const double adx = std::fabs(q.dx), ady = std::fabs(q.dy);
     // (ii): an end e of an edge below, judged against ab (anchored at a).
-    const double ax = Farthest(q.a.x, node.x0, node.x1), ay = Farthest(q.a.y, node.y0, node.y1);
-    const bool exactAb = m_integral && adx * ay < c_dExactProduct && ady * ax < c_dExactProduct;
-    const double errAb = c_dRound * (adx * ay + ady * ax) + c_dUnderflow;
-    const double misjudgedEnd = !exactAb && errAb > c_dTolerance ? errAb / q.length : 0;
+    const double errAb = MisjudgedArea(m_integral, std::fabs(q.dx), std::fabs(q.dy), nodeX.Farthest(q.a.x),
+                                       nodeY.Farthest(q.a.y));
+    const double misjudgedEnd = errAb / q.length;
     // Signed distances from line ab (times |ab|) of the box's corners.
     // In the box's frame: side = alpha s + beta t - side(origin), along = beta s - alpha t - ...
     const double alpha = q.dx * node.uy - q.dy * node.ux, beta = q.dx * node.ux + q.dy * node.uy;
     const double sideOrigin = q.dx * q.a.y - q.dy * q.a.x, alongOrigin = q.dx * q.a.x + q.dy * q.a.y;
-    const double as0 = alpha * node.s0, as1 = alpha * node.s1, bt0 = beta * node.t0, bt1 = beta * node.t1;
-    const double lowest = std::min(as0, as1) + std::min(bt0, bt1) - sideOrigin;
-    const double highest = std::max(as0, as1) + std::max(bt0, bt1) - sideOrigin;
+    const Axis u{node.ux, node.uy};
+    const Range s{node.s0, node.s1}, t{node.t0, node.t1};
+    const Range side = OverBox(alpha, s, beta, t, sideOrigin);
     const double roundoff = c_dProjectionSlack * q.length *
-                            (std::fabs(q.a.x) + std::fabs(q.a.y) + std::fabs(node.s0) + std::fabs(node.s1) +
-                             std::fabs(node.t0) + std::fabs(node.t1));
+                            (std::fabs(q.a.x) + std::fabs(q.a.y) + std::fabs(s.lo) + std::fabs(s.hi) +
+                             std::fabs(t.lo) + std::fabs(t.hi));
     const auto beyond = [&](double width) {
         const double limit = width * q.length * c_dSlack + roundoff;
-        return lowest > limit || highest < -limit;
+        return side.lo > limit || side.hi < -limit;
     };
     if (beyond(std::max(q.onLine, misjudgedEnd)))
         return true;
@@ -235,20 +266,20 @@
     // (i) by separating axes: the boxes, the box's two axes, and ab's direction.
     bool apart = gap > 0;
     if (!apart && q.bounded) {
-        double qs0 = c_dInf, qs1 = -c_dInf, qt0 = c_dInf, qt1 = -c_dInf, qa0 = c_dInf, qa1 = -c_dInf;
+        // The query's reach along the box's two axes and along ab.
+        Range qs, qt, qa;
         for (int k = 0; k < 4; ++k) {
             const double x = q.reach.x[k], y = q.reach.y[k];
-            const double s = node.ux * x + node.uy * y, t = node.ux * y - node.uy * x;
-            const double along = q.dx * (x - q.a.x) + q.dy * (y - q.a.y);
-            qs0 = std::min(qs0, s), qs1 = std::max(qs1, s), qt0 = std::min(qt0, t), qt1 = std::max(qt1, t);
-            qa0 = std::min(qa0, along), qa1 = std::max(qa1, along);
+            qs.Add(u.Along(x, y));
+            qt.Add(u.Across(x, y));
+            qa.Add(q.dx * (x - q.a.x) + q.dy * (y - q.a.y));
         }
         const double slack = c_dProjectionSlack * (std::fabs(q.a.x) + std::fabs(q.a.y) + std::fabs(q.dx) + std::fabs(q.dy));
-        const double bs0 = beta * node.s0, bs1 = beta * node.s1, at0 = alpha * node.t0, at1 = alpha * node.t1;
-        const double along0 = std::min(bs0, bs1) - std::max(at0, at1) - alongOrigin;
-        const double along1 = std::max(bs0, bs1) - std::min(at0, at1) - alongOrigin;
-        apart = qs1 + slack < node.s0 || qs0 - slack > node.s1 || qt1 + slack < node.t0 || qt0 - slack > node.t1 ||
-                qa1 + roundoff < along0 || qa0 - roundoff > along1;
+        qs.Widen(slack);
+        qt.Widen(slack);
+        qa.Widen(roundoff);
+        const Range along = OverBox(beta, s, -alpha, t, alongOrigin);
+        apart = qs.Gap(s) > 0 || qt.Gap(t) > 0 || qa.Gap(along) > 0;
     }
     if (!apart)
         return false;
@@ -256,15 +287,12 @@
     // the crossing point, which lies in this subtree's regions.
     double crossingEnds = 0;
     for (const t_h2dpoint& p : {q.a, q.b}) {
-        const double px = Farthest(p.x, node.x0, node.x1), py = Farthest(p.y, node.y0, node.y1);
-        const bool exact = m_integral && node.maxDx * py < c_dExactProduct && node.maxDy * px < c_dExactProduct;
-        const double err = c_dRound * (node.maxDx * py + node.maxDy * px) + c_dUnderflow;
-        if (exact || err <= c_dTolerance)
+        const double err = MisjudgedArea(m_integral, node.maxDx, node.maxDy, nodeX.Farthest(p.x),
+                                         nodeY.Farthest(p.y));
+        if (err == 0)
             continue;
-        const double ps = node.ux * p.x + node.uy * p.y, pt = node.ux * p.y - node.uy * p.x;
-        const double reach = std::max(std::max(gap, std::max(node.s0 - ps, ps - node.s1)),
-                                      std::max(node.t0 - pt, pt - node.t1)) /
-                             c_dSlack;
+        const double ps = u.Along(p.x, p.y), pt = u.Across(p.x, p.y);
+        const double reach = std::max(gap, std::max(s.Gap({ps, ps}), t.Gap({pt, pt}))) / c_dSlack;
         if (!(reach > 0))
             return false;
         crossingEnds = std::max(crossingEnds, err / reach);
@@ -281,10 +309,12 @@
     q.b = b;
     q.bounded = ReachOf(a, b, q.reach);
     if (q.bounded) {
-        q.x0 = std::min(std::min(q.reach.x[0], q.reach.x[1]), std::min(q.reach.x[2], q.reach.x[3]));
-        q.x1 = std::max(std::max(q.reach.x[0], q.reach.x[1]), std::max(q.reach.x[2], q.reach.x[3]));
-        q.y0 = std::min(std::min(q.reach.y[0], q.reach.y[1]), std::min(q.reach.y[2], q.reach.y[3]));
-        q.y1 = std::max(std::max(q.reach.y[0], q.reach.y[1]), std::max(q.reach.y[2], q.reach.y[3]));
+        Range x, y;
+        for (int k = 0; k < 4; ++k) {
+            x.Add(q.reach.x[k]);
+            y.Add(q.reach.y[k]);
+        }
+        q.x0 = x.lo, q.x1 = x.hi, q.y0 = y.lo, q.y1 = y.hi;
     } else {
         q.x0 = -c_dInf, q.x1 = c_dInf, q.y0 = q.y1 = a.y;
     }
